Assistive technology can read a painted window's text but cannot keep a place in it. Requests to move the cursor or select a passage are ignored: the cursor always reports 0 and the selection is always empty. A reader therefore has no position to resume from and no passage to pick out. Let it set a cursor and one selection, have the window report its text as selectable, and announce each move. When the text changes, the cursor should keep its place within the unchanged beginning, otherwise move to the first difference, and the selection should end. The text stays read-only.

WindowAccessible offers a text interface, but half of that interface is inert. cursorPosition returns 0, selectionCount returns 0, selection writes 0 into both ends, and setCursorPosition, setSelection, addSelection and removeSelection have empty bodies. A client that asks for a move gets no error and no effect. If it then asks where the cursor is, the answer is still 0, so any command built on the cursor starts again from the first character.

The text comes from SetAccessibleText, which the verse window calls with a reading text built from its collection and from whether answers are shown. That is enough text for a place in it to matter. It also means the text can be replaced while somebody is reading, so the feature has two parts: the setters have to work, and a replaced text has to leave the cursor somewhere sensible.

The first question is where the state lives. Members of WindowAccessible look natural, but SetAccessibleText has only the widget in hand and would have to query the interface and cast it to reach them. The file already shares the text through a dynamic property on the widget, so I keep the cursor and the start of the selection in two more properties. An unset property reads as an invalid QVariant, whose toInt is 0. A window that nobody has moved in therefore still reports cursor 0 and no selection.

Two integers are enough. The selection runs from its start to the cursor, and it is empty when the two are equal. Supporting several selections would need a list, and I see no need for one in a plain text. Index 0 is therefore the only valid index: setSelection and removeSelection ignore any other, and selection answers 0 and 0 for it. addSelection replaces the current selection, because there is only one to give.

Offsets from outside need bounds. The range version of text already clamps both ends to the content, and the comment above it documents that with (3, 99) and (-2, 1). I follow the same rule: each offset is clamped between 0 and the character count, and an end before the start becomes the start. Such a reversed range simply places the cursor there, with nothing selected. Rejecting bad offsets would give one interface two conventions.

For an example I take the text "abcde". Today setCursorPosition(3) leaves cursorPosition at 0, and addSelection(1, 99) leaves selectionCount at 0 with both ends at 0. With the new behaviour the first call makes cursorPosition return 3. The second gives a selectionCount of 1, a selection from 1 to 5, and a cursor at 5. After removeSelection(0) the selection is empty and the cursor remains at 5, because deselecting should not lose the reader's place.

Every move goes through one function, MoveCursor, which stores both values and announces what changed. It returns at once if neither value differs, which matches how SetAccessibleText stays silent for an unchanged text. It sends a QAccessibleTextSelectionEvent when there is a selection now or there was one before, so that clearing a selection is announced as well. It sends a QAccessibleTextCursorEvent only when the cursor itself has moved. Both properties are written before either event goes out, so a client that queries the interface from its handler reads the new values.

Replacing the text is the delicate case. Resetting the cursor to 0 would be simplest, but if revealing answers changes only a later part of the text, the reader would be thrown back to the beginning for no reason. Keeping the old offset regardless is worse, since it can lie past the end of a shorter text or point into unrelated words. The stretch on which both texts agree is the part where an offset certainly keeps its meaning. The cursor therefore becomes the smaller of its old offset and the length of that common beginning, which std::mismatch gives directly. Two unrelated texts usually share little or nothing at the start, so the cursor lands at or near the beginning.

The selection does not survive a change of text. Clipping it to the common beginning would leave a passage that the reader never chose, and keeping its offsets could cover different words. Passing the kept offset to MoveCursor as both start and cursor clears it. With "abcde" selected from 1 to 5 and the new text "abxyz", the common beginning has 2 characters, so the cursor goes from 5 to 2 and the selection becomes empty.

Order matters here as well. I move the cursor before writing the new text. The kept offset is valid in both texts, so the interface never reports a cursor outside its content, whichever event a client answers. The name-change event and the text-update event follow in their present order. The update event still reports the whole text as replaced from position 0, but its cursor position would be the end of the new text by construction, so I set that to the kept offset. If no cursor was ever set, MoveCursor finds nothing to do and the events are the same as today, except that the update event gives the cursor position as 0.

The state should tell the truth too, so selectableText joins readOnly and multiLine. Nothing becomes editable. The class comment says that nothing can be selected, and the comment above the setters says that they ignore their arguments; both become false and need rewriting. The selection is not painted, because the properties are private to this code. The opening comment should say so, so that nobody looks for a missing highlight.

Tests should pin down the "abcde" values above, a negative offset going to 0, a reversed range giving an empty selection, and index 1 being ignored. For a replaced text they should cover a cursor inside the common beginning, which stays, and one beyond it, which moves to the first difference. An event recorder should confirm that repeating the same move sends nothing, and that replacing the text with an untouched cursor sends only the name-change and text-update events.

@@ -3,7 +3,9 @@
  * dynamic property on the window's widget, and installs the accessibility factory on its first
  * call. The factory gives each WindowWidget a WindowAccessible, which reads the property back for
  * its name and for its read-only text interface. Each change of text is announced with a
- * name-change event and a text-update event.
+ * name-change event and a text-update event. The cursor and the selection that assistive
+ * technology sets are kept the same way, as properties of the widget, and their moves are
+ * announced too. They serve assistive technology alone: the window does not paint them.
  */
 #include "platform/Accessibility.h"
 
@@ -24,9 +26,32 @@
 // SetAccessibleText writes this widget property and WindowAccessible reads it back, so they share
 // the text through it.
 const char* const kTextProperty = "lampstepAccessibleText";
+// Offsets in that text. The selection reaches from its start to the cursor and is empty when the
+// two are equal. Both read as 0 until they are first set.
+const char* const kCursorProperty = "lampstepAccessibleCursor";
+const char* const kSelectionStartProperty = "lampstepAccessibleSelectionStart";
+
+// Puts the cursor at `cursor` with the selection reaching back to `start`, and announces what
+// changed. The caller keeps 0 <= start <= cursor <= length of the text.
+void MoveCursor(QWidget* widget, int start, int cursor) {
+    const int oldStart = widget->property(kSelectionStartProperty).toInt();
+    const int oldCursor = widget->property(kCursorProperty).toInt();
+    if (start == oldStart && cursor == oldCursor) return;
+    widget->setProperty(kSelectionStartProperty, start);
+    widget->setProperty(kCursorProperty, cursor);
+    // A selection that ends is announced as an empty one.
+    if (start != cursor || oldStart != oldCursor) {
+        QAccessibleTextSelectionEvent selected(widget, start, cursor);
+        QAccessible::updateAccessibility(&selected);
+    }
+    if (cursor != oldCursor) {
+        QAccessibleTextCursorEvent moved(widget, cursor);
+        QAccessible::updateAccessibility(&moved);
+    }
+}
 
 // A painted window read as a label is: its text is its name, and the text interface lets a
-// reader move through it. Nothing in it can be selected or edited.
+// reader move through it and select a passage. Nothing in it can be edited.
 class WindowAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit WindowAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
@@ -45,17 +70,38 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
         s.multiLine = true;
+        s.selectableText = true;
         return s;
     }
 
-    // The selection is always empty and the cursor stays at 0; the setters ignore their arguments.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // There is one selection at most, with index 0; other indexes are ignored. Offsets are
+    // clamped to the text, and an end before the start counts as the start.
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index != 0 || selectionCount() == 0) return;
+        *start = Offset(kSelectionStartProperty);
+        *end = cursorPosition();
+    }
+    int selectionCount() const override {
+        return Offset(kSelectionStartProperty) != cursorPosition() ? 1 : 0;
+    }
+    // Replaces the present selection, if any.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    // The cursor stays where it is.
+    void removeSelection(int index) override {
+        if (index == 0) setCursorPosition(cursorPosition());
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index != 0) return;
+        start = Clamped(start);
+        MoveCursor(widget(), start, std::max(start, Clamped(end)));
+    }
+    int cursorPosition() const override { return Offset(kCursorProperty); }
+    // Moving the cursor ends the selection.
+    void setCursorPosition(int position) override {
+        position = Clamped(position);
+        MoveCursor(widget(), position, position);
+    }
     // The range is clamped to the text. For a 5-character text, (3, 99) gives the last two
     // characters and (-2, 1) gives the first one.
     QString text(int start, int end) const override {
@@ -78,6 +124,8 @@
 
 private:
     QString Content() const { return widget()->property(kTextProperty).toString(); }
+    int Offset(const char* property) const { return widget()->property(property).toInt(); }
+    int Clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
 };
 
 QAccessibleInterface* WindowAccessibleFactory(const QString& /*className*/, QObject* object) {
@@ -85,6 +133,12 @@
     // defaults apply.
     if (auto* widget = qobject_cast<WindowWidget*>(object)) return new WindowAccessible(widget);
     return nullptr;
+}
+
+// The number of characters at the beginning that both texts share.
+int CommonStart(const QString& a, const QString& b) {
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return static_cast<int>(differ.first - a.cbegin());
 }
 
 }  // namespace
@@ -104,11 +158,16 @@
     const QString now = ToQt(text);
     // An unchanged text sends no events.
     if (old == now) return;
+    // The cursor keeps its place as far as the two texts agree, and the selection ends. It moves
+    // before the text changes: the place lies in both texts, so it is valid at every event.
+    const int kept = std::min(widget->property(kCursorProperty).toInt(), CommonStart(old, now));
+    MoveCursor(widget, kept, kept);
     widget->setProperty(kTextProperty, now);
     QAccessibleEvent named(widget, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
     // The update reports the whole text as replaced, starting from position 0.
     QAccessibleTextUpdateEvent updated(widget, 0, old, now);
+    updated.setCursorPosition(kept);
     QAccessible::updateAccessibility(&updated);
 }
 
